The isNaN, isFinite and trace functions deliver their result through an output pointer and unpack a counted argument vector by hand. In isNaN and isFinite the empty case needs an assignment followed by a bare return. In trace the result is set on the first line, far from where the function ends. Make these three bodies read as ordinary functions that take their arguments and return a value, so that a path without a result is easy to spot. What scripts get back and what trace writes must stay as they are.

IsNaNCall, IsFiniteCall and TraceCall all have the NativeCall signature: a context, a class, a data pointer, an `out` pointer and an argument vector whose first Value is the count. None of the three uses the class or the data pointer. What each body really needs is the context, the arguments and a way to give back one Value, but the signature makes each body spell out the calling convention as well.

The cost shows in the control flow. With no arguments, isNaN and isFinite have to assign `Value()` to `*out` and then return, in a braced block, because the two steps are separate statements. TraceCall solves the same problem the other way round: it assigns `*out` at the top and relies on that for both of its exits. The compiler checks neither style. A new early return that forgets `*out` would compile without complaint and leave whatever the caller had in that slot.

I want the three bodies to return Value and to take their arguments as `std::span<const Value>`. The NativeCall type itself cannot change, since every native class uses it and the VM calls through it. So one small template, `CallOf`, has the NativeCall signature, takes the body as a template argument and stores the returned Value in `*out`. The table then holds `CallOf<IsNaN>`, `CallOf<IsFinite>` and `CallOf<Trace>`, which are still plain function pointers, so the table can stay constexpr and the entry type is untouched.

A second helper, `Arguments`, turns the counted vector into the span. `ArgCount` accepts a null vector and answers 0 for it, so I test the count before I form the address of the first argument. A null vector and a vector with count 0 therefore both give an empty span. Otherwise the span starts at `Arg(args, 0)` and has `ArgCount(args)` elements, which are the same Values in the same order that the present code indexes.

A smaller step would be to keep the signatures and declare a local result in each body, assigned to `*out` at the end. That still leaves each body responsible for the final store, and an early return could skip it. Moving the helpers to a shared header would make sense if other built-in classes wanted them, but these three functions are the only users I have in mind, so the helpers stay local. The parse and escape functions are declared elsewhere with the NativeCall signature, and their entries in the table stay as they are.

Take `isNaN()` first. Today the count is 0, so `*out` becomes undefined and the function returns. In the new form the span is empty, `IsNaN` returns `Value()`, and `CallOf` stores that same undefined Value. For `isFinite(7)` the count is 1, `ToNumber` gives an integer Value, `finite` is true, and the result is the boolean true in both forms. The condition that computes `finite` does not change, so an infinite float still gives false, and so does NaN.

For trace, the call `trace(1, "a")` with an open trace output builds `1a` followed by CR LF, writes it and flushes, and the script gets undefined. The new loop visits the span in order and appends the same converted texts, so the bytes are the same. Without a trace output the function still returns before it converts any argument. That matters because converting an object can probably run script code, and a closed trace output must not start doing that.

Two details of timing do shift. The present loop reads the count again on every pass, whereas the span fixes it once, which is equivalent as long as nothing rewrites the vector during a call. Also, trace currently sets `*out` before it converts anything, so if `ToString` raises, the slot already holds undefined. Afterwards the slot keeps its earlier content in that case, which is how isNaN and isFinite already behave when `ToNumber` raises. A caller probably discards the slot after a raise, but this still has to be checked in the executor.

A test should pin down that isNaN and isFinite without arguments give undefined and not a boolean, since that is the path whose shape changes most. It should also cover one integer, an infinite float and NaN for both functions. For trace, a call with several arguments should produce their texts without separators and one CR LF, a call with no arguments should produce only the CR LF, and both should return undefined. A trace call without an open output should return undefined and leave an argument's toString uncalled.

@@ -8,50 +8,62 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace zelph {
 namespace {
 
+// The arguments of a native call, without the count in front of them.
+std::span<const Value> Arguments(const Value* args)
+{
+    if (ArgCount(args) == 0)
+        return {};
+    return {&Arg(args, 0), static_cast<std::size_t>(ArgCount(args))};
+}
+
+// The native call of a function that returns its result.
+template <Value (*Function)(Context*, std::span<const Value>)>
+void CallOf(Context* ctx, NativeClass*, void*, Value* out, const Value* args)
+{
+    *out = Function(ctx, Arguments(args));
+}
+
 // isNaN(v): numbers are never NaN (a float holding an IEEE NaN included); the
 // NaN value is; anything else is converted first.
-void IsNaNCall(Context* ctx, NativeClass*, void*, Value* out, const Value* args)
+Value IsNaN(Context* ctx, std::span<const Value> args)
 {
-    if (ArgCount(args) == 0) {
-        *out = Value();
-        return;
-    }
-    *out = Value::Boolean(ToNumber(ctx, Arg(args, 0)).tag == kNaN);
+    if (args.empty())
+        return Value();
+    return Value::Boolean(ToNumber(ctx, args[0]).tag == kNaN);
 }
 
 // isFinite(v): integers are finite, floats unless infinite, NaN is not;
 // anything else is converted first.
-void IsFiniteCall(Context* ctx, NativeClass*, void*, Value* out, const Value* args)
+Value IsFinite(Context* ctx, std::span<const Value> args)
 {
-    if (ArgCount(args) == 0) {
-        *out = Value();
-        return;
-    }
-    Value n = ToNumber(ctx, Arg(args, 0));
+    if (args.empty())
+        return Value();
+    Value n = ToNumber(ctx, args[0]);
     bool finite = n.tag == kInteger || (n.tag == kFloat && !std::isinf(n.f));
-    *out = Value::Boolean(finite);
+    return Value::Boolean(finite);
 }
 
 // trace(a, b, ...): the arguments' texts in the ANSI code page, nothing
 // between them, then CR LF, on the trace output (when one is open).
-void TraceCall(Context* ctx, NativeClass*, void*, Value* out, const Value* args)
+Value Trace(Context* ctx, std::span<const Value> args)
 {
-    *out = Value();
     if (!ctx->traceFile)
-        return;
+        return Value();
     std::string line;
-    for (std::int64_t i = 0; i < ArgCount(args); ++i) {
-        Value text = ToString(ctx, Arg(args, i));
+    for (const Value& arg : args) {
+        Value text = ToString(ctx, arg);
         line += StringToAnsi(text.s);
     }
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), ctx->traceFile);
     std::fflush(ctx->traceFile);
+    return Value();
 }
 
 struct GlobalFunction {
@@ -65,9 +77,9 @@
     {"parseFloat", ParseFloatCall},
     {"escape", EscapeCall},
     {"unescape", UnescapeCall},
-    {"isNaN", IsNaNCall},
-    {"isFinite", IsFiniteCall},
-    {"trace", TraceCall},
+    {"isNaN", CallOf<IsNaN>},
+    {"isFinite", CallOf<IsFinite>},
+    {"trace", CallOf<Trace>},
 };
 
 } // namespace
